Several cloud errors build their text around a detail that someone else supplies: the cause of a failure, a service's message, a permission name, an account id. When that detail is an empty string, the user sees a broken sentence, such as "API error (502): " with nothing after the colon, or a missing "" permission. These messages should read as complete text when the detail is empty, and code that asks for the cause of such an error should not get an empty string. Messages with a real detail, and the error codes, remedies and statuses, must stay as they are.

The factories here put a detail into their text without asking whether it holds anything. token_exchange, api and database format it after a colon, while token_refresh and network hand it to Error::context, which does the same with "{}: {}". An empty detail therefore leaves the context, a colon and a trailing space. For example, api(502, "") has the message "API error (502): ", and database("") has "Database error: ". The message is what the interface shows, so the user gets a sentence that breaks off.

Empty details are plausible, because most of them come from outside. The callback listener passes token_exchange the provider's error_description and falls back to the error code only when the description is absent. A description that is present but empty probably gets through as an empty string. A gateway that answers 502 with no body is another likely source, though whether the callers of api substitute a text of their own still has to be checked. The factories should hold up either way, since they own the wording.

I want one small helper in the anonymous namespace, with_cause, that returns the context alone for an empty cause and "<context>: <cause>" otherwise. The five factories that join a context and a cause can then share it. The alternative is a check in each factory, which repeats the same condition five times and is easy to forget in the next one. Changing Error::context itself would reach every layer that adds context, far beyond the cloud errors, so I leave it alone.

For token_refresh and network this means building the text first and no longer calling context on a finished Error. The result is equal for a real cause: context keeps the code and the remote failure and only prefixes the message in the same format. network("timed out") is still "Network error: timed out" with kUnavailable, kRetry and status 0. network("") changes from "Network error: " to "Network error". The same holds for token_refresh, which keeps kSignIn with status 0, so is_auth_required still does not match it.

cause_after depends on this format, so I have to follow the consequence there. Today, for token_refresh(""), it finds the separator after kTokenRefresh and returns an empty view. The cloud search puts that result into words of its own and so has nothing to show. With the separator gone, the condition fails and the function returns the whole message, "Failed to refresh tokens". That matches what the header promises for a message that is not built as context and cause, so the logic can stay. A comment at the final return should say that this case is intended.

missing_scope has the same weakness in another form. It tests only whether the optional holds a value, so an engaged but empty string reaches the format and names the "" permission. An empty name tells the user no more than no name at all. The parameter is taken by value, so I can reset it when it is empty and let the existing conditional choose the text for an unnamed permission. That avoids a second copy of either text. The fields that is_missing_scope reads are untouched.

account_mismatch carries two details, so the helper alone is not enough. With "a" expected and an empty id received, it now says "Account mismatch: expected a, got ". I build the part after the colon from whichever ids are present, which gives "Account mismatch: expected a". With only the received id "b" it becomes "Account mismatch: got b", and with neither it is just "Account mismatch". When both are present, the text is exactly "expected a, got b" after the colon, as before.

I considered inventing a filler such as "unknown cause" for the empty case. It would add words that carry no information, and cause_after would then return the filler as though the provider had said it. Leaving the separator out is more honest, and the context is already a readable statement in each of these errors. I also treat only a truly empty string as missing. Trimming would mean judging the content of a provider's text, and it could alter messages that are fine today.

The api case needs a little care with lifetimes. Its context contains the status, so it is a formatted temporary passed to the helper as a string_view. The temporary lives until the end of the full expression, and the helper returns its own std::string, so nothing dangles. api(404, "gone") still gives "API error (404): gone", and its code and remedy are computed as before.

Tests should compare the complete message for an empty detail in each of these factories, along with one real detail each to show that the format is the same. missing_scope with an empty string should equal missing_scope with std::nullopt, as whole Error values. account_mismatch needs all four combinations of present and empty ids. For cause_after, I would check that token_refresh("") with kTokenRefresh returns "Failed to refresh tokens", and that a real cause is still returned without its context.

@@ -26,6 +26,14 @@
   // while the clamp makes it 2^40 seconds.
   constexpr uint64_t kForever = uint64_t{1} << 40;
   return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(seconds, kForever)));
+}
+
+// "<context>: <cause>", the form that Error::context gives and cause_after takes apart. The cause
+// often comes from a provider or a library and may be empty; the context then stands alone, since
+// a text such as "API error (502): " would seem cut off.
+std::string with_cause(std::string_view context, std::string_view cause) {
+  if (cause.empty()) return std::string(context);
+  return fmt::format("{}: {}", context, cause);
 }
 
 // Gives only the general kind of failure: 400 and 500 both become kInternal and stay
@@ -66,8 +74,7 @@
 }
 
 Error token_exchange(std::string why) {
-  return Error(ErrorCode::kInternal,
-               fmt::format("Failed to exchange authorization code: {}", why));
+  return Error(ErrorCode::kInternal, with_cause("Failed to exchange authorization code", why));
 }
 
 Error auth_required() {
@@ -76,6 +83,8 @@
 }
 
 Error missing_scope(std::optional<std::string> scope) {
+  // An empty name says no more than none at all, and the text would speak of the "" permission.
+  if (scope && scope->empty()) scope.reset();
   std::string text =
       scope ? fmt::format("Kendrivel is missing the \"{}\" permission for this account. "
                           "Reconnecting will not fix this; the permission must be granted in the "
@@ -92,15 +101,13 @@
 Error token_refresh(std::string why) {
   // Status 0 means that no HTTP status is attached, so is_auth_required does not match this error
   // although its remedy is kSignIn too.
-  return Error(ErrorCode::kPermissionDenied, std::move(why),
-               RemoteFailure{Remedy::kSignIn, 0, std::nullopt})
-      .context(kTokenRefresh);
+  return Error(ErrorCode::kPermissionDenied, with_cause(kTokenRefresh, why),
+               RemoteFailure{Remedy::kSignIn, 0, std::nullopt});
 }
 
 Error network(std::string why) {
-  return Error(ErrorCode::kUnavailable, std::move(why),
-               RemoteFailure{Remedy::kRetry, 0, std::nullopt})
-      .context(kNetwork);
+  return Error(ErrorCode::kUnavailable, with_cause(kNetwork, why),
+               RemoteFailure{Remedy::kRetry, 0, std::nullopt});
 }
 
 Error rate_limited(std::optional<uint64_t> retry_after_seconds) {
@@ -119,17 +126,24 @@
   // separately: api(404, "gone") gives kNotFound and "API error (404): gone".
   const bool transient =
       net::classify_http_status(status, wait).kind != net::RetryVerdict::Kind::kFinal;
-  return Error(code_of_status(status), fmt::format("API error ({}): {}", status, message),
+  return Error(code_of_status(status), with_cause(fmt::format("API error ({})", status), message),
                RemoteFailure{transient ? Remedy::kRetry : Remedy::kNone, status, wait});
 }
 
 Error account_mismatch(std::string_view expected, std::string_view got) {
-  return Error(ErrorCode::kPermissionDenied,
-               fmt::format("Account mismatch: expected {}, got {}", expected, got));
+  // Names only the ids that are there: with "a" expected and an empty id received, the text is
+  // "Account mismatch: expected a".
+  std::string ids;
+  if (!expected.empty()) ids = fmt::format("expected {}", expected);
+  if (!got.empty()) {
+    if (!ids.empty()) ids += ", ";
+    ids += fmt::format("got {}", got);
+  }
+  return Error(ErrorCode::kPermissionDenied, with_cause("Account mismatch", ids));
 }
 
 Error database(std::string why) {
-  return Error(ErrorCode::kInternal, fmt::format("Database error: {}", why));
+  return Error(ErrorCode::kInternal, with_cause("Database error", why));
 }
 
 Error sync_cancelled() { return Error(ErrorCode::kCancelled, "Sync cancelled"); }
@@ -158,6 +172,8 @@
       text.substr(context.size(), 2) == ": ") {
     return text.substr(context.size() + 2);
   }
+  // Also the way of an error made without a cause: network("") has the text "Network error", which
+  // is returned whole, so that the caller has something to show.
   return text;
 }
 
